The keyboard test goes round every window with Tab and presses Enter on buttons and Space on switches. Keyboard users also go back with Shift+Tab, press buttons with Space, move up in a menu and leave it with Escape. If one of those broke, the test would still pass. After a forward round, going back should visit the same controls in reverse order and return to the first. Space should click each push button that carries no menu. In the tray menu, Up should return to the previous entry, and Escape should close the menu without triggering anything.

The test promises to cover every window by keyboard alone, and its opening comment says how far that goes: Tab visits the expected controls and comes back round, with Enter for a button and Space for a switch. That is one direction of travel and one key per kind of control. Someone who works without a mouse relies on more than that.

The order check starts from the control that has focus, sends `Qt::Key_Tab` until the first name comes up again, and compares the names with `stops`. Nothing there sends the key in the other direction. A control that swallowed the backward key, or sent focus somewhere else on it, would leave this comparison green.

Take a window whose stops are `btn_close`, `chk_Boot` and `btn_Confirm`. Today the check produces "btn_close chk_Boot btn_Confirm" and ends. With the backward lap, the same window must next produce "btn_close btn_Confirm chk_Boot": the first stop stays first because the lap starts there, and the others come in reverse. I can derive that expectation from `stops` by reversing everything after its first element, so the table needs no second column that could drift from the first.

For a window with a single stop, such as one holding only `btn_notice_close`, the reversed range is empty and the expected text is just that one name. The lap itself ends after one key press, because the focus name is still the first one. `stops` comes from splitting a string, which always yields at least one element, so stepping past the first element is safe.

The backward lap runs in the window that has just been gone round forwards, not in a fresh one. Qt narrows the Tab policy of an exclusive group of buttons when one of its members receives focus. In a window nobody has moved through yet, going backwards could therefore enter such a group at its last member. That is toolkit behaviour and not what I want to pin down here. After the forward lap each group should have settled on one stop, and the two orders can fairly be compared.

Both laps use the same loop, so I move it into `Lap`, with a flag for the direction. For the backward direction it sends `Qt::Key_Backtab` with the Shift modifier, which is what Qt normally delivers for a real Shift+Tab. The bound `kMaxStops` still ends a lap that never comes home, and the comparison then fails with the full list of visited names, as it does now.

The present code also repeats the rule that a key goes to the focused widget, or to the window when none has focus, both in the lap and in the tray menu test. The walk to a given stop omits the fallback and passes `QApplication::focusWidget()` directly. I put the rule into `Press` and use it in all of these places. Where a widget has focus, the key goes to the same widget as before, so the existing checks keep their meaning.

Space needs its own presses. A `QPushButton` takes Space through its ordinary press and release handling: it goes down on the key press and clicks on the release. Enter takes another path in Qt, through the button's auto-default handling, so a passing Enter check says nothing about Space. A filter that ate Space, or a button that lost its state between press and release, would only show up if Space is actually sent.

I considered pressing Space inside the existing loop right after Enter, but the first press may close the window or leave the page, which is why each press gets a fresh window. A separate slot, `spaceOnButtons`, fits better. It takes its rows from `tabOrderAndKeys_data`, so a window added to the table is covered by both tests, and a failure names the key that broke. Opening a window at a given stop is now needed twice, so `ReachStop` does it for both.

In that slot, a stop that is no `QPushButton` is passed over after its name has been checked. Switches are already pressed with Space by the other test. Buttons that carry a menu are passed over too: their menu opens while the key is going down, and whether the release then also counts as a click depends on Qt's internals. For a plain push button the expectation is exact: one Space gives one `clicked`. `CPopupCloser` is alive during the press, because a button may open a dialog that waits for an answer.

The tray menu test moves down twice, checks that the active entry is "喝水成绩", and triggers it with Enter. It never moves up and never leaves the menu without choosing. Someone who opens the menu by mistake needs exactly those two things, and because the program draws the entries itself, the keys have to travel from the entry to the menu before they work.

The new slot `trayMenuBackAndEscape` remembers the entry reached by the first Down, checks that the second Down leaves it, and checks that Up returns to that same action. Comparing actions and not texts means I do not have to state which entry comes first. If Up were ignored, the active entry would stay on the second one and the comparison would fail.

Escape must then hide the menu, and a spy on the menu's `triggered` signal must have counted nothing. Both halves matter: a menu that closed but also fired the highlighted entry would surprise the user more than one that stayed open. Hiding is awaited with `QTRY_VERIFY`, as the existing test does, in case it takes a turn of the event loop.

Nothing in the program changes, and no existing check is loosened: the forward order, the Enter presses and the "喝水成绩" selection are still asserted. The cost is running time, since the Space test opens a window for every stop in the table, including those it then passes over. I accept that, because a fresh window per press is what keeps one press from affecting the next. The opening comment also has to say that the round goes both ways and that buttons answer to two keys.

@@ -1,7 +1,8 @@
 // Every window by keyboard alone: from the control the window starts with, Tab visits the
-// expected controls in order and comes back round, and the key a keyboard user presses on each
-// (Enter on a button, Space on a switch) does what a click does. Each press is made on a window
-// freshly opened, since it may leave the page or close the window.
+// expected controls in order and comes back round, Shift+Tab then goes the same round backwards,
+// and the keys a keyboard user presses on each (Enter or Space on a button, Space on a switch)
+// do what a click does. Each press is made on a window freshly opened, since it may leave the
+// page or close the window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -164,12 +166,21 @@
 private slots:
     void tabOrderAndKeys_data();
     void tabOrderAndKeys();
+    void spaceOnButtons_data();
+    void spaceOnButtons();
     void trayMenuByKeys();
+    void trayMenuBackAndEscape();
 
 private:
     // Opens the window afresh and puts it in front, with the keyboard where it starts.
     bool Open(const QString& name, COpenWindow& open);
+    // Opens the window afresh and goes to its stop of that number by Tab alone.
+    bool ReachStop(const QString& name, int stop, COpenWindow& open);
     static QString FocusName();
+    // Sends the key to the control that has the keyboard, or to `window` while none has it.
+    static void Press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // The stops from the present one until it comes round again, by Tab or back by Shift+Tab.
+    static QStringList Lap(const COpenWindow& open, bool back);
 };
 
 bool TestKeyboard::Open(const QString& name, COpenWindow& open)
@@ -192,6 +203,36 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QStringLiteral("(none)");
+}
+
+void TestKeyboard::Press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : window, key, modifiers);
+}
+
+QStringList TestKeyboard::Lap(const COpenWindow& open, bool back)
+{
+    // Shift+Tab reaches a program as a key of its own.
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList visited{FocusName()};
+    for (int i = 0; i < kMaxStops; ++i) {
+        Press(open.window, key, modifiers);
+        if (FocusName() == visited.first())
+            break;
+        visited << FocusName();
+    }
+    return visited;
+}
+
+bool TestKeyboard::ReachStop(const QString& name, int stop, COpenWindow& open)
+{
+    if (!Open(name, open))
+        return false;
+    for (int i = 0; i < stop; ++i)
+        Press(open.window, Qt::Key_Tab);
+    return true;
 }
 
 void TestKeyboard::tabOrderAndKeys_data()
@@ -230,22 +271,19 @@
     {
         COpenWindow open;
         QVERIFY(Open(window, open));
-        QStringList visited{FocusName()};
-        for (int i = 0; i < kMaxStops; ++i) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : open.window, Qt::Key_Tab);
-            if (FocusName() == visited.first())
-                break;
-            visited << FocusName();
-        }
-        QCOMPARE(visited.join(QLatin1Char(' ')), stops.join(QLatin1Char(' ')));
+        QCOMPARE(Lap(open, false).join(QLatin1Char(' ')), stops.join(QLatin1Char(' ')));
+
+        // Back again from the first stop, in the same window: Qt leaves a group of exclusive
+        // buttons one stop only once the keyboard has been on it.
+        QStringList backwards = stops;
+        std::reverse(backwards.begin() + 1, backwards.end());
+        QCOMPARE(Lap(open, true).join(QLatin1Char(' ')), backwards.join(QLatin1Char(' ')));
     }
 
     // Each stop reached by Tab alone in a fresh window, then pressed.
     for (int stop = 0; stop < stops.size(); ++stop) {
         COpenWindow open;
-        QVERIFY(Open(window, open));
-        for (int i = 0; i < stop; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(ReachStop(window, stop, open));
         auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
         QCOMPARE(FocusName(), stops.at(stop));
         if (!button)
@@ -278,12 +316,59 @@
     menu->popup(QPoint(0, 0));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : menu, Qt::Key_Down);
+    Press(menu, Qt::Key_Down);
     QCOMPARE(menu->activeAction()->text(), QStringLiteral("喝水成绩"));
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : menu, Qt::Key_Return);
+    Press(menu, Qt::Key_Return);
     QCOMPARE(records.count(), 1);
     QCOMPARE(drinkNow.count(), 0);
     QTRY_VERIFY(!menu->isVisible());
+}
+
+// Up goes back to the entry before, and Escape leaves the menu with nothing chosen.
+void TestKeyboard::trayMenuBackAndEscape()
+{
+    COpenWindow open;
+    FramePage(open, nullptr);
+    QMenu* menu = open.frame->SystemTray()->Menu();
+    QSignalSpy triggered(menu, &QMenu::triggered);
+    menu->popup(QPoint(0, 0));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QTest::keyClick(menu, Qt::Key_Down);
+    QAction* first = menu->activeAction();
+    QVERIFY(first);
+    Press(menu, Qt::Key_Down);
+    QVERIFY(menu->activeAction() != first);
+    Press(menu, Qt::Key_Up);
+    QVERIFY(menu->activeAction() == first);
+    Press(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(triggered.count(), 0);
+}
+
+void TestKeyboard::spaceOnButtons_data()
+{
+    tabOrderAndKeys_data();
+}
+
+// Space clicks a push button as Enter does, though Qt takes the two keys by different ways.
+void TestKeyboard::spaceOnButtons()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, stops);
+
+    for (int stop = 0; stop < stops.size(); ++stop) {
+        COpenWindow open;
+        QVERIFY(ReachStop(window, stop, open));
+        QCOMPARE(FocusName(), stops.at(stop));
+        auto* push = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        // A button with a menu opens it as the key goes down; it is no click.
+        if (!push || push->menu())
+            continue;
+        QSignalSpy clicked(push, &QAbstractButton::clicked);
+        CPopupCloser closer;
+        QTest::keyClick(push, Qt::Key_Space);
+        QVERIFY2(clicked.count() == 1, qPrintable(stops.at(stop)));
+    }
 }
 
 int main(int argc, char* argv[])
